Adding a key-select entry to a crowded table can make the driver move an entry that is already there, to make room for the new one. The chip reactor treats that successful add as a broken invariant and fails an assertion, although the hardware holds both entries correctly. We want such an add to be accepted. The new key's status should record its own index, and the status of the moved entry should record the index where that entry now lives, so that a later removal empties the right place. Adds that move nothing must behave as they do today.

The weak point is in writePackedMgksTableEntry, just after the add succeeds. The method passes index and reHashIdx to addEntry, checks the returned status with sdkChecked, and then asserts that index == reHashIdx. Only after that does it record the mask group, the Ok result and the index in the key's stage status.

That assert contradicts what the manager promises. The declaration of addEntry says that index is where the entry lives. It also says that reHashIdx differs from index only when the entry that was at index had to move to make room, and that it then tells where that entry went. Two different values are therefore a normal outcome of a successful add. A full table is reported separately as XP_ERR_TABLE_FULL, and that status has its own branch.

Moves are also to be expected in practice. The tables are hashed on the match bytes, so an entry lands where its match hashes, and collisions become more likely as a table fills. A chip with enough keys will probably meet a move well before it meets a full table. Today the full table is handled gently as a capacity limit, while the milder event that comes before it fails an assertion.

Take a concrete case. Key A has its entry at index 12 of MGKS table 2, and its stage status says Ok with index 12. Key B is then added to the same table, and addEntry returns success with index 12 and reHashIdx 40. Under the present lines the assertion fails at that point, with both entries already in the hardware and nothing recorded for B. With the new behaviour A's status changes from 12 to 40, and B's status is recorded as Ok with 12.

Simply deleting the assert would be worse than keeping it. A's status would still say 12, which is now B's place. removeMgksTableEntry hands stageStatus->mgksEntryIndex() to removeEntry, so removing A would empty index 12 and take out B's entry, while A's real entry stayed at 40. A later removal of B would then ask for an index that is already empty, which the manager answers with XP_ERR_NO_CHANGE.

One alternative is to leave the recorded index alone and find the entry by its match with lookupEntry at removal time. That would make removal correct, but the published status would still carry a wrong hardware index for anyone who reads it. Another is to read the entry at reHashIdx, unpack it and work back to its key. That adds a hardware read and depends on turning the packed match fields back into a ChipRuleListIdKey. The status tree already says which key holds which index, so I prefer to search there.

The search walks every status entry of the chip and every stage status below it, and keeps those whose result is Ok and whose index is the old one. The result check matters, because removeMgksTableEntry sets the result back to mgksEntryAllocUnknown without clearing the index. A status with an outdated index must not be mistaken for the holder of the moved entry. A failed status holds no entry either, so the same check excludes it.

An index is only meaningful within one table. Index 12 of table 2 and index 12 of table 3 are different entries, so each candidate's stage is also resolved through mgksTableIdOf and compared with the table that was written. I make this check last, so the table id is resolved only for the few statuses whose index already matches. It does mean that the descriptor of such a stage has to exist, so the comment beside the assert in mgksTableIdOf should mention this use.

More than one stage status can name the same entry. If two stages resolve to the same MGKS table, the same key has the same match in both, and addEntry places the second write over the first. Both statuses then hold one index and both have to follow the move. For that reason I collect every matching status instead of stopping at the first. Collecting before changing anything also means that no notification goes out while the collections are being walked.

If a move is reported and no status holds the old index, the bookkeeping really is broken, because an entry is in the table that no status accounts for. I keep an assertion for that case. It is narrower than the one it replaces: the old one rejected a legitimate answer from the manager, while the new one rejects only a status tree that disagrees with the hardware.

Order matters when the results are recorded. The moved entry's status is corrected first, and only then does the new stage status get its Ok result and its index. In the example A leaves 12 before B claims it, so anyone following the status never sees both keys at index 12. The checks that statusEntry and stageStatus are present stay ahead of both steps, so no other status changes if the caller passed none.

The walk costs time proportional to the chip's keys times their stages, but it runs only when reHashIdx differs from index. For an add that returns 12 for both values, the only extra work is one comparison, and the same three attributes are set in the same order as before. A permanent map from table and index to status would make a move cheaper. It would also need upkeep on every write and removal, which I do not think a rare event justifies.

The search can live beside the other file-local helpers, because mgksChipStatus() and mgksTableIdOf() are already public on MgksConfigChipSm. No declaration has to change, and callers keep the same interface. removeMgksTableEntry needs no new logic either. It already reads the index from the status at the moment of removal, so a corrected status is enough, and a comment there should state that dependency. I would also trace each corrected status with its table, both indexes, the key's ACL index and the stage.

A test can use addWouldMove on the manager to choose a key whose entry displaces an existing one. It should check that both results are Ok, that each recorded index holds the entry with that key's match, and that removing the displaced key leaves the new key's entry in place. A second case should place an unrelated entry at the same index in another table and check that its status does not change. An add without a move should leave every other status untouched.

@@ -34,6 +34,53 @@
 constexpr const char* kSeparator =
     "-------|-----|-------|-------|---------|---------|---|---|---|"
     "-----|-----|---|----|---|----|----|--------+\n";
+
+// A published result that names a hardware entry, with the key and the stage it was published
+// for.
+struct MgksEntryHolder {
+   Orim::ChipRuleListIdKey key;
+   Orim::StageId stageId;
+   Norv::Ptr<MgksStageStatus> stageStatus;
+};
+
+// Every stage status of the chip whose entry lives at `index` of the MGKS table. There is more
+// than one when stages share the table: a key has the same match at each of them, and so a single
+// entry.
+std::vector<MgksEntryHolder> mgksEntryHolders(const MgksConfigChipSm& chipSm,
+                                              uint32_t mgksTableId, uint32_t index) {
+   std::vector<MgksEntryHolder> holders;
+   for (auto it = chipSm.mgksChipStatus()->statusEntryColl().begin(); it; ++it) {
+      Norv::Ptr<MgksStatusEntry> statusEntry = it.value();
+      for (auto stageIt = statusEntry->mgksStageStatusColl().begin(); stageIt; ++stageIt) {
+         Norv::Ptr<MgksStageStatus> stageStatus = stageIt.value();
+         // Only an Ok result holds an entry; a removed one keeps its old index, which may belong
+         // to another key by now.
+         if (stageStatus->result() != MgksEntryAllocStatus::mgksEntryAllocOk) continue;
+         if (stageStatus->mgksEntryIndex() != index) continue;
+         // The same index of another table is another entry. Checked last, so that the table id
+         // is looked up for the few matching statuses only.
+         if (chipSm.mgksTableIdOf(stageIt.key()).value() != mgksTableId) continue;
+         holders.push_back(MgksEntryHolder{it.key(), stageIt.key(), stageStatus});
+      }
+   }
+   return holders;
+}
+
+// Brings the published status up to date after the driver moved the entry at `from` to `to` in
+// the same table, so that the entry is later removed from where it lives.
+void followMovedMgksEntry(const MgksConfigChipSm& chipSm, uint32_t mgksTableId, uint32_t from,
+                          uint32_t to) {
+   // The holders are collected first: changing an index notifies the status's followers, which
+   // must not happen in the middle of the walk.
+   const std::vector<MgksEntryHolder> holders = mgksEntryHolders(chipSm, mgksTableId, from);
+   // Every entry of the table was written for some stage status, so a moved one has a holder.
+   NORV_ASSERT(!holders.empty());
+   for (const auto& holder : holders) {
+      NORV_TRACE(7, "followMovedMgksEntry mgksId {} index {} moved to {} aclId {} stageId {}",
+                 mgksTableId, from, to, holder.key.hwAclIndex(), holder.stageId);
+      holder.stageStatus->mgksEntryIndexIs(to);
+   }
+}
 
 } // namespace
 
@@ -258,7 +305,8 @@
    Norv::Ptr<const AaclStageDescriptor> aaclStageDescriptor =
        chipAaclStageStatus_->aaclStageDescriptor(stageId);
    // The stage's descriptor must exist whenever an entry of that stage is written, removed or
-   // shown.
+   // shown, and when a move in some table makes mgksEntryHolders ask which table the stage's
+   // entry is in.
    NORV_ASSERT(aaclStageDescriptor);
    const AaclMgksTableId id = aaclStageDescriptor->ldeMgTableLookupDesc().mgksTableId();
    if (cacheable) mgksTableIdOfStage_.insert(stageId, id.value());
@@ -339,7 +387,9 @@
    // Only mask groups without TCP flags are written here.
    NORV_ASSERT(maskGroupDesc.tcpFlag() == 0);
    const uint32_t mgksTableId = mgksTableIdOf(stageId).value();
-   // Both are filled by addEntry; the code requires them equal after a successful add.
+   // Both are filled by addEntry. index is where the new entry lives; reHashIdx differs from it
+   // only when the entry that was at index had to move to make room, and then tells where that
+   // one went.
    uint32_t index = 0;
    uint32_t reHashIdx = 0;
    // clang-format off
@@ -364,13 +414,18 @@
               "((mgksMgr()->addEntry( chipId().value(), mgksTableId, &tblEntry, index, "
               "reHashIdx )))",
               __PRETTY_FUNCTION__);
-   NORV_ASSERT(index == reHashIdx);
    NORV_ASSERT(!!statusEntry);
    NORV_ASSERT(!!stageStatus);
+   // The entry that made room is followed before this one is recorded, so that two keys never
+   // name the same index of the table; e.g. with index 12 and reHashIdx 40, the status that said
+   // 12 says 40 before this stage's status says 12.
+   if (reHashIdx != index) [[unlikely]] {
+      followMovedMgksEntry(*this, mgksTableId, index, reHashIdx);
+   }
    stageStatus->maskGroupDescriptorIs(maskGroupDesc);
    stageStatus->resultIs(MgksEntryAllocStatus::mgksEntryAllocOk);
-   // The index is what removeMgksTableEntry hands back to removeEntry, so it must be recorded with
-   // the Ok result.
+   // The index is what removeMgksTableEntry hands back to removeEntry, and what a later move of
+   // this entry is matched against, so it must be recorded with the Ok result.
    stageStatus->mgksEntryIndexIs(index);
    NORV_TRACE(7,
               "insertMgksTableEntry mgksId {} index {} aclId {} aclType {} packetType {} "
@@ -393,6 +448,8 @@
       return;
    }
    NORV_TRACE(7, "deleting entry");
+   // The index is read from the status only now: it follows the entry when a later add moves it,
+   // so it may differ from the one recorded when the entry was written.
    const uint32_t mgksTableId = mgksTableIdOf(stageId).value();
    // clang-format off
    XP_SDK_CALL(mgksMgr()->removeEntry( chipId().value(), mgksTableId, stageStatus->mgksEntryIndex() ));
